Region operations do far more work than their results need once a region has many bands. A point or rectangle test walks the bands from the top. Combining two regions sorts edges that are already in order, and RGN_AND with a small area still visits every strip of the large region. Building a region from rows copies the span lists of non-empty rows twice. Clipping and shape building rest on these operations, so please make their cost follow the part of the region that matters. Results must stay exactly as they are, including the band lists and the complexity values.

The header promises that a Region holds sorted, disjoint bands, each with sorted, disjoint spans. The present code relies on that order for correctness but hardly uses it to save work. Regions with one or two bands do not suffer. A rasterised ellipse or an irregular clip can easily have a band per pixel row, and there the waste adds up.

The queries show it most simply. Region::contains starts at the first band and goes on until it meets the band that holds y, then tries the spans of that band in turn. With 1000 one-row bands at y = 0 to 999, a test at y = 990 looks at 991 bands. Region::intersects is worse in one respect: it skips a band that starts at or below rc.bottom with continue, so it keeps reading to the last band although nothing further down can match.

Because bands are disjoint and sorted, their y2 values rise along with their y1 values, and the same holds for x2 within a band. So the first band with y2 > y is the only candidate for a point, and std::partition_point finds it in about ten comparisons for those 1000 bands. I put this search into two small static functions, first_band and first_span, which return an index, or the size when there is no such element. An index suits the sweep in combine, which already counts with ia and ib.

For intersects I start at first_band(bands, rc.top) and stop as soon as a band's y1 reaches rc.bottom. Within a band, the first span with x2 > rc.left also has the smallest x1 among those that qualify, so testing that single span against rc.right is enough. The comparisons keep their strictness. A rectangle 5, 5, 5, 5 inside a region 0..10 by 0..10 gives true under the present conditions, since 10 > 5 and 0 < 5 in both directions, and it gives true under the new ones as well.

Combining is the larger part. Both combine and span_op collect all edges into a vector, sort it and drop duplicates, although each operand delivers its edges in ascending order. A merge needs neither the vector nor the sort: from the current position, the next edge of an operand is the far end of its current span if the position lies inside it, and otherwise the near end. The smaller of the two next edges closes the interval. span_op can therefore keep its mode switch untouched and only change how it gets from one x to the next.

The example in the comment above span_op checks this. For a = 0..10 and b = 5..15 under RGN_XOR, the present code sorts the cuts 0, 5, 10 and 15 and emits 0..5 and 10..15. The merge starts at INT32_MIN, where neither list has a span, and moves to 0. It emits 0..5 there, finds both inside from 5 to 10 and emits nothing, then emits 10..15 and stops at 15 with both lists used up. The extra leading interval never produces output, because every mode is false when both operands are outside.

Progress has to be certain in a loop without a fixed count. The while lines at the head of each round skip any span whose x2 is at or left of x, so a remaining span either contains x and ends to the right of it, or starts to the right of it. The next edge is thus always greater than x, and each round moves forward. The same argument holds for y in combine.

The vertical sweep gains something beyond the missing sort. Today RGN_AND runs through the strips between all edges of both regions. With the 1000 one-row bands and a rectangle covering rows 990 to 994, that makes 1001 cuts and 1000 calls of span_op, of which five can yield anything. I let RGN_AND start at the lower of the two tops, here 990, and stop when either region has no band left, here at 995. That leaves five calls.

The stopping rule depends on the mode, and it is the easiest thing to get wrong. RGN_AND needs both regions to continue, while RGN_OR and RGN_XOR need either one, since a tail that belongs to b alone still counts. RGN_DIFF needs only a, because b can remove but never add. The default case of the switch in span_op also follows a alone, so I group it with RGN_DIFF. The early start reads front() of both band lists, which requires that neither is empty at that point; I say so in a comment next to it.

The other waste is copying. normalize pushes a copy of each surviving band into its output, including the span vector. from_rows first copies each non-empty row into a band of its own and then calls normalize, so the spans of a row are copied once and, if its band survives, once more. combine moves its strips into place but then also goes through normalize. I move the merge rule into one static function, append_band, which extends the last band when the new one touches it and has equal spans, and stores the spans only when a new band is needed.

append_band takes its spans as a forwarding reference, because its callers differ. normalize owns the old bands and can move out of them, while from_rows gets a const argument and has to copy, though now just once for each band that ends up in the region. In combine, a single buffer serves all strips: append_band takes it over only for a new band, and span_op clears it before use, which is well defined for a vector that has been moved from. std::forward is the reason for including utility.

I considered a shortcut that copies a band's spans directly where only one region is present. It would save little, since the merge is linear anyway, and it could alter results. If an operand has the touching spans 0..5 and 5..9, span_op joins them into 0..9, and a plain copy would leave them apart. Since operator== compares band lists, I keep each strip going through span_op. For the same reason normalize keeps its meaning and stays available as a member.

One existing property must survive: the result is a separate Region, so it can be assigned to an operand. The text tests do exactly that when they call CombineRgn(clip, clip, stripe, RGN_OR) to collect stripes. The new sweep still writes to a local out and a local buffer and only reads a and b, so this remains safe.

A test should compare band lists and not merely areas, because a missed merge would otherwise go unnoticed. For two regions with several bands and gaps, I would check each of the four modes point by point against the membership rule and then compare with an equal region built in another way. The cases worth pinning down are a b that reaches below a under RGN_OR, RGN_XOR and RGN_DIFF, an RGN_AND whose overlap starts in the middle of a band, and operands that only touch. For the queries, points on y1, y2, x1 and x2 settle the half-open bounds.

@@ -1,6 +1,7 @@
 // Regions as banded spans, and the region API.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gdi_impl.h"
 
@@ -39,22 +40,33 @@
   return COMPLEXREGION;
 }
 
+// Bands are sorted and disjoint, and so are the spans of a band, so the far edges rise along with
+// the near ones and can be searched. Both functions give the index of the first element whose far
+// edge lies beyond the coordinate, or the size if there is none: with spans 0..5 and 8..9, x = 5
+// and x = 8 both give 1.
+static size_t first_band(const std::vector<Band>& bands, int y) {
+  auto it = std::partition_point(bands.begin(), bands.end(), [y](const Band& b) { return b.y2 <= y; });
+  return (size_t)(it - bands.begin());
+}
+static size_t first_span(const std::vector<Span>& spans, int x) {
+  auto it = std::partition_point(spans.begin(), spans.end(), [x](const Span& s) { return s.x2 <= x; });
+  return (size_t)(it - spans.begin());
+}
+
 bool Region::contains(int x, int y) const {
-  for (auto& b : bands) {
-    if (y < b.y1) return false;
-    if (y >= b.y2) continue;
-    for (auto& s : b.spans)
-      if (x >= s.x1 && x < s.x2) return true;
-    return false;
-  }
-  return false;
+  size_t i = first_band(bands, y);
+  if (i == bands.size() || y < bands[i].y1) return false;
+  auto& spans = bands[i].spans;
+  size_t k = first_span(spans, x);
+  return k < spans.size() && x >= spans[k].x1;
 }
 
 bool Region::intersects(const RECT& rc) const {
-  for (auto& b : bands) {
-    if (b.y2 <= rc.top || b.y1 >= rc.bottom) continue;
-    for (auto& s : b.spans)
-      if (s.x2 > rc.left && s.x1 < rc.right) return true;
+  for (size_t i = first_band(bands, rc.top); i < bands.size() && bands[i].y1 < rc.bottom; ++i) {
+    // Of the spans that end right of rc.left the first one also starts leftmost.
+    auto& spans = bands[i].spans;
+    size_t k = first_span(spans, rc.left);
+    if (k < spans.size() && spans[k].x1 < rc.right) return true;
   }
   return false;
 }
@@ -70,19 +82,25 @@
   }
 }
 
+// Adds a band below those already in out, which stay normalized: an empty band is dropped, and one
+// that touches the last band and has equal spans extends it. The spans are copied, or moved from
+// an rvalue, only when a new band is stored.
+template <class Spans>
+static void append_band(std::vector<Band>& out, int y1, int y2, Spans&& spans) {
+  if (spans.empty() || y1 >= y2) return;
+  if (!out.empty() && out.back().y2 == y1 && out.back().spans == spans) {
+    out.back().y2 = y2;
+  } else {
+    out.push_back({y1, y2, std::forward<Spans>(spans)});
+  }
+}
+
 // Gives one form per area: empty bands go, and touching bands with equal spans merge, so 0..5 and
 // 5..9 become 0..9. complexity() and operator== rely on this, as they look at band lists and not
 // at areas.
 void Region::normalize() {
   std::vector<Band> out;
-  for (auto& b : bands) {
-    if (b.spans.empty() || b.y1 >= b.y2) continue;
-    if (!out.empty() && out.back().y2 == b.y1 && out.back().spans == b.spans) {
-      out.back().y2 = b.y2;
-    } else {
-      out.push_back(b);
-    }
-  }
+  for (auto& b : bands) append_band(out, b.y1, b.y2, std::move(b.spans));
   bands.swap(out);
 }
 
@@ -104,21 +122,21 @@
 // Between neighbouring x boundaries membership in a and b cannot change, so testing the left end
 // settles the interval. With a = 0..10 and b = 5..15 the cuts are 0, 5, 10 and 15: RGN_XOR gives
 // 0..5 and 10..15, and RGN_OR joins its three pieces into 0..15.
-static std::vector<Span> span_op(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  // sweep over the x boundaries
-  std::vector<int> xs;
-  for (auto& s : a) { xs.push_back(s.x1); xs.push_back(s.x2); }
-  for (auto& s : b) { xs.push_back(s.x1); xs.push_back(s.x2); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
+// The result replaces what out holds; out must be neither a nor b.
+static void span_op(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
+  out.clear();
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int x = xs[i];
+  // Both lists are sorted, so the next boundary is the nearer of their next edges. The spans left
+  // after the two skips end right of x, so next always lies beyond x.
+  for (int x = INT32_MIN, next = x;; x = next) {
     while (ia < a.size() && a[ia].x2 <= x) ++ia;
     while (ib < b.size() && b[ib].x2 <= x) ++ib;
+    if (ia == a.size() && ib == b.size()) break;
     bool ina = ia < a.size() && a[ia].x1 <= x;
     bool inb = ib < b.size() && b[ib].x1 <= x;
+    next = INT32_MAX;
+    if (ia < a.size()) next = ina ? a[ia].x2 : a[ia].x1;
+    if (ib < b.size()) next = std::min(next, inb ? b[ib].x2 : b[ib].x1);
     bool in = false;
     switch (mode) {
       case RGN_AND: in = ina && inb; break;
@@ -128,10 +146,9 @@
       default: in = ina; break;
     }
     if (!in) continue;
-    if (!out.empty() && out.back().x2 == x) out.back().x2 = xs[i + 1];
-    else out.push_back({x, xs[i + 1]});
-  }
-  return out;
+    if (!out.empty() && out.back().x2 == x) out.back().x2 = next;
+    else out.push_back({x, next});
+  }
 }
 
 // Sweeps over y as span_op does over x: between neighbouring band edges both regions have fixed
@@ -149,35 +166,41 @@
     if (l >= r || t >= bottom) return {};
     return rect(l, t, r, bottom);
   }
-  std::vector<int> ys;
-  for (auto& x : a.bands) { ys.push_back(x.y1); ys.push_back(x.y2); }
-  for (auto& x : b.bands) { ys.push_back(x.y1); ys.push_back(x.y2); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   static const std::vector<Span> none;
   Region out;
+  std::vector<Span> strip;  // reused from strip to strip until a new band takes it over
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y = ys[i];
+  int top = INT32_MIN;
+  if (mode == RGN_AND) {
+    // Neither region is empty here (see above), and over the lower of their tops they share nothing.
+    top = std::max(a.bands.front().y1, b.bands.front().y1);
+    ia = first_band(a.bands, top);
+    ib = first_band(b.bands, top);
+  }
+  for (int y = top, next = top;; y = next) {
     while (ia < a.bands.size() && a.bands[ia].y2 <= y) ++ia;
     while (ib < b.bands.size() && b.bands[ib].y2 <= y) ++ib;
-    const auto& sa = ia < a.bands.size() && a.bands[ia].y1 <= y ? a.bands[ia].spans : none;
-    const auto& sb = ib < b.bands.size() && b.bands[ib].y1 <= y ? b.bands[ib].spans : none;
-    auto s = span_op(sa, sb, mode);
-    if (!s.empty()) out.bands.push_back({y, ys[i + 1], std::move(s)});
-  }
-  // Rejoins strips that were cut at a band edge which made no difference to the result.
-  out.normalize();
+    bool more_a = ia < a.bands.size(), more_b = ib < b.bands.size();
+    // RGN_AND can go on only with both regions, RGN_OR and RGN_XOR with either, the rest with a.
+    bool either = mode == RGN_OR || mode == RGN_XOR;
+    if (mode == RGN_AND ? !(more_a && more_b) : !(more_a || (either && more_b))) break;
+    bool ina = more_a && a.bands[ia].y1 <= y;
+    bool inb = more_b && b.bands[ib].y1 <= y;
+    next = INT32_MAX;
+    if (more_a) next = ina ? a.bands[ia].y2 : a.bands[ia].y1;
+    if (more_b) next = std::min(next, inb ? b.bands[ib].y2 : b.bands[ib].y1);
+    span_op(ina ? a.bands[ia].spans : none, inb ? b.bands[ib].spans : none, mode, strip);
+    // Rejoins strips that were cut at a band edge which made no difference to the result.
+    append_band(out.bands, y, next, std::move(strip));
+  }
   return out;
 }
 
 // Row i covers y0 + i alone. Spans within a row must come sorted and disjoint; equal neighbouring
-// rows merge in normalize().
+// rows merge in append_band().
 Region Region::from_rows(int y0, const std::vector<std::vector<Span>>& rows) {
   Region g;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].empty()) g.bands.push_back({y0 + (int)i, y0 + (int)i + 1, rows[i]});
-  g.normalize();
+  for (size_t i = 0; i < rows.size(); ++i) append_band(g.bands, y0 + (int)i, y0 + (int)i + 1, rows[i]);
   return g;
 }
 
